The fake router in the conversation tests never asks for the help keys or for Ctrl-Z to end a line, so the session's handling of them is unchecked although the `Dialogue` interface promises it. Please cover them: `?` and Tab reach the router with the line so far and the line goes on afterwards, Ctrl-Z ends a line in a config mode, and these bytes are ordinary input when the router does not ask for them. Typed-ahead input, passwords, paged answers, backspace, Telnet and command-counted faults should be included. The existing checks must stay as they are.

The fake router here is what decides which parts of the session get exercised. It overrides `nextLineSecret()` to return `m_password`, and it has no override of `helpKey()`, `ctrlZEndsLine()` or `help()`. In the `Dialogue` interface the first two default to false and the third returns an empty answer. Outside paging, a session talking to this fake therefore always reads `?`, Tab and Ctrl-Z as bytes of a line.

That leaves a real part of the contract unpinned. The interface says that with `helpKey()` true, `?` and Tab go to `help()` and not into the line, and that the answer's `typeIn` goes into the line. It also says that with `ctrlZEndsLine()` true, Ctrl-Z ends the line and stays in it as the last byte. If a change to the session stopped passing either setting on to its line editor, these tests would probably not notice.

I want to extend the one fake and not write a second dialogue class for help. The interesting failures are in the transitions: a password right after help was available, a paged answer while it is available, a config mode entered and left between two lines of one chunk. The existing fake already has the password and paging states, so help has to live beside them to meet them.

Help has to be off by default in the fake, or tests that send `?` as plain text would change meaning. I make it a flag on the fixture, which `start()` copies into the dialogue straight after `router = dialogue.get()`, before the session exists. Setting it from a test after `start()` would be fragile, because the session may read `helpKey()` as soon as the first prompt is out. That way the tests do not depend on the moment at which the session asks.

`helpKey()` also returns false while a password is due. A password may contain a question mark, and a router does not offer help on it, so the fake should say so. For paging I leave `helpKey()` true on purpose: the contract puts `wantsKeys()` first, so the page must receive the `?` even though the router offers help on lines.

For Ctrl-Z the fake needs a mode, so a new word, `conf`, opens one. While it is open each line is answered with `R(config)#`, and a line ending in Ctrl-Z goes back to `R>`. The check for that mode sits after the password check and before `enable`, so a config line is never mistaken for one of the words.

`help()` records the line so far followed by the key, so a single string such as `sh?` says both what was passed and which key it was. For `?` it answers with one candidate and a redrawn line. For Tab it completes `sh` to `show` and has nothing to offer for any other text. Neither answer carries a `CommandReport`, because asking for help is not a command.

Take the input `sh?` followed by `ow` and Enter, with no delay. With the present fake, `?` is one more byte, so the router gets the single line `sh?ow` and answers `[sh?ow]`. With help on, the client first sees `sh?`, then `\r\nshow\r\nR>sh`, and the router has one recorded request and no line yet. The rest then completes the line to `show`, which is the only command reported.

The same bytes in one chunk with the fixture's half-second delay test the ordering. Only `sh?` may be echoed at first. After the pause comes the help answer, directly followed by the echo of `ow` and its line end, and half a second later `[show]`. I advance by quarters and halves of a second, which are exact in binary from the fake clock's start at 1000, so a deadline at the edge of a step does not depend on rounding.

Tab needs some care in what I assert. The editor's description says a Tab is not echoed and that whoever types the completed text into the line echoes it, while an answer's `bytes` are sent as they are. It is not certain from this whether the session shows `typeIn` by itself, so I check that the output holds the completed letters and no Tab, and not its exact text. What I pin exactly is that the line the router then receives is `show`.

Ctrl-Z has a similar soft spot. It is echoed as `^Z` and it ends a line, so a line end very probably follows on the client's screen, but I assert only that the output starts with the typed text and `^Z` and ends with the prompt. The recorded line is checked in full, Ctrl-Z included. Outside the config mode the byte stays in the line and shows nothing, so `a`, Ctrl-Z, `b` echoes as `ab`.

Backspace is worth a case because `?` shows on the screen without being on the line. After `shx?`, one DEL must erase the `x`, and typing `ow` must give `show`. Completed text has to behave like typed text too: after Tab has made `show`, two DELs and `ut` must give `shut`.

Two more cases belong next to their relatives. Over Telnet an IAC NOP in front of the help key, whole or split across chunks, must not disturb the request. A scheduled fault that closes after the first command must ignore a request for help: `sh?` leaves the connection open, and only the finished `show` produces `close:show `. The header speaks of the session's Nth command, and a help answer has no command report, so this follows from the contract.

A literal Ctrl-Z inside a longer string is a trap in C++, since `\x1a` followed by a letter such as `b` is read as one longer hex escape. A named constant joined by concatenation avoids that. The comments that describe the fake and the top of the file need to mention the new word and the keys; the assertions already there keep their text and values.

@@ -1,4 +1,5 @@
-// tst_conversation_session.cpp: a command-driven session against a fake clock: what goes out when, and Telnet's options.
+// tst_conversation_session.cpp: a command-driven session against a fake clock: what goes out when, the help keys and
+// Ctrl-Z, and Telnet's options.
 #include "console/session.h"
 #include "console/telnet_options.h"
 #include "tests/engine/fake_connection.h"
@@ -16,8 +17,14 @@
 
 namespace {
 
-// A router of three words: `enable` asks for a password, `more` pages
-// until a key comes, `exit` closes; anything else is echoed back in brackets.
+// Joined to other text with +, never written inside a literal: a letter such as 'b' after "\x1a"
+// would be read as part of the escape.
+const std::string CtrlZ = "\x1a";
+
+// A router of a few words: `enable` asks for a password, `more` pages
+// until a key comes, `long` takes four lines, `conf` opens a config mode that
+// Ctrl-Z leaves, `exit` closes; anything else is echoed back in brackets.
+// With `helps` set it also answers `?` and Tab, knowing one command, "show".
 class FakeDialogue : public Dialogue
 {
 public:
@@ -35,6 +42,13 @@
         if (m_password) {
             m_password = false;
             answer.bytes = "R#";
+        } else if (m_config) {
+            // Every line is taken as configuration; the one Ctrl-Z ended is the last.
+            m_config = !line.text.ends_with(CtrlZ);
+            answer.bytes = m_config ? "R(config)#" : "R>";
+        } else if (line.text == "conf") {
+            m_config = true;
+            answer.bytes = "R(config)#";
         } else if (line.text == "enable") {
             m_password = true;
             answer.bytes = "Password: ";
@@ -70,17 +84,37 @@
     // True only between "enable" and the next line, which the session then neither echoes nor
     // reports unmasked.
     bool nextLineSecret() const override { return m_password; }
+    // Only in the config mode; elsewhere Ctrl-Z is a byte like any other.
+    bool ctrlZEndsLine() const override { return m_config; }
+    // No help on a password, which may hold a '?' itself. Still true while paging, where the keys
+    // must go to key() all the same.
+    bool helpKey() const override { return helps && !m_password; }
+    // Neither answer carries a report: asking for help is no command.
+    Answer help(const std::string &partial, bool tab) override
+    {
+        asked.push_back(partial + (tab ? '\t' : '?'));
+        // The list of what may come, then the prompt and the line so far again.
+        if (!tab)
+            return {.bytes = "\r\nshow\r\nR>" + partial};
+        if (partial == "sh")
+            return {.bytes = "ow", .typeIn = "ow"};
+        return {};
+    }
     // The command count is every line the router took, the password included.
     CommandTotals ended() override { return {lines.size(), 0, "exec"}; }
 
     std::vector<TypedLine> lines;
     std::string keys;
+    // Each request for help: the line so far, then the key that asked ('?' or a tab).
+    std::vector<std::string> asked;
+    bool helps = false;
     // Points into the faults test's rows, which outlive each session; null means a clean answer.
     const AnswerFaults *faults = nullptr;   // of the answer to "long"
 
 private:
     bool m_password = false;
     bool m_paging = false;
+    bool m_config = false;
 };
 
 class Reports : public SessionObserver, public SessionSink
@@ -123,6 +157,8 @@
         client = connection.get();
         auto dialogue = std::make_unique<FakeDialogue>();
         router = dialogue.get();
+        // Before the session exists, so it holds from the first line on.
+        router->helps = helps;
         SessionSetup setup;
         setup.connection = std::move(connection);
         setup.dialogue = std::move(dialogue);
@@ -141,6 +177,7 @@
     std::unique_ptr<Session> session;
     FakeConnection *client = nullptr;
     FakeDialogue *router = nullptr;
+    bool helps = false;   // set before start(): the router answers `?` and Tab
 };
 
 TEST_F(Conversing, eachAnswerLeavesAPauseAfterItsLineAndLinesTypedAheadWaitTheirTurn)
@@ -201,6 +238,184 @@
     EXPECT_EQ(router->lines[2].text, "x");
 }
 
+TEST_F(Conversing, aQuestionMarkIsAnsweredAndTheLineGoesOnWhereItWas)
+{
+    helps = true;
+    start(Carrier::Ssh, 0);
+    client->take();
+    // The `?` is echoed but not typed into the line.
+    client->type("sh?");
+    EXPECT_EQ(client->take(), "sh?\r\nshow\r\nR>sh");
+    EXPECT_EQ(router->asked, std::vector<std::string>{"sh?"});
+    EXPECT_TRUE(router->lines.empty());
+    EXPECT_TRUE(reports.commands.empty()) << "asking for help is no command";
+
+    client->type("ow\n");
+    EXPECT_EQ(client->take(), "ow\r\n[show]\r\nR>");
+    ASSERT_EQ(router->lines.size(), 1u);
+    EXPECT_EQ(router->lines[0].text, "show");
+    ASSERT_EQ(reports.commands.size(), 1u);
+    EXPECT_EQ(reports.commands[0].line, "show");
+
+    // On a fresh line there is nothing before the key.
+    client->type("?");
+    EXPECT_EQ(client->take(), "?\r\nshow\r\nR>");
+    EXPECT_EQ(router->asked, (std::vector<std::string>{"sh?", "?"}));
+}
+
+TEST_F(Conversing, whatIsTypedAfterAQuestionMarkWaitsForItsAnswer)
+{
+    helps = true;
+    start();
+    loop.advance(0.5);
+    EXPECT_EQ(client->take(), "R>");
+    // One chunk: the rest of the line stays unread until the help has gone out.
+    client->type("sh?ow\n");
+    EXPECT_EQ(client->take(), "sh?");
+    loop.advance(0.25);
+    EXPECT_EQ(client->take(), "");
+    EXPECT_TRUE(router->lines.empty());
+    loop.advance(0.25);
+    EXPECT_EQ(client->take(), "\r\nshow\r\nR>show\r\n") << "the help, then the rest of the line echoed";
+    loop.advance(0.5);
+    EXPECT_EQ(client->take(), "[show]\r\nR>");
+    ASSERT_EQ(router->lines.size(), 1u);
+    EXPECT_EQ(router->lines[0].text, "show");
+}
+
+TEST_F(Conversing, tabHasTheRouterCompleteTheWordInTheLine)
+{
+    helps = true;
+    start(Carrier::Ssh, 0);
+    client->take();
+    client->type("sh");
+    EXPECT_EQ(client->take(), "sh");
+    client->type("\t");
+    const std::string completed = client->take();
+    EXPECT_NE(completed.find("ow"), std::string::npos) << completed;
+    EXPECT_EQ(completed.find('\t'), std::string::npos) << "the Tab itself is not echoed";
+    EXPECT_EQ(router->asked, std::vector<std::string>{"sh\t"});
+    client->type("\n");
+    EXPECT_EQ(client->take(), "\r\n[show]\r\nR>");
+    ASSERT_EQ(router->lines.size(), 1u);
+    EXPECT_EQ(router->lines[0].text, "show") << "the completed letters are on the line";
+
+    // Nothing to complete: the client sees nothing, and the line goes on.
+    client->type("x\t");
+    EXPECT_EQ(client->take(), "x");
+    client->type("y\n");
+    EXPECT_EQ(client->take(), "y\r\n[xy]\r\nR>");
+
+    // All in one chunk, the completion still comes before the Enter.
+    client->type("sh\t\n");
+    ASSERT_EQ(router->lines.size(), 3u);
+    EXPECT_EQ(router->lines[2].text, "show");
+}
+
+TEST_F(Conversing, backspaceErasesTheLineNotTheHelpKeyAndCompletedLettersToo)
+{
+    helps = true;
+    start(Carrier::Ssh, 0);
+    client->take();
+    client->type("shx?");
+    EXPECT_EQ(client->take(), "shx?\r\nshow\r\nR>shx");
+    // The last byte of the line is the 'x': the `?` was never on it.
+    client->type("\x7f");
+    EXPECT_EQ(client->take(), "\b \b");
+    client->type("ow\n");
+    ASSERT_EQ(router->lines.size(), 1u);
+    EXPECT_EQ(router->lines[0].text, "show");
+
+    // "sh" completed to "show", then its last two letters taken back.
+    client->type("sh\t");
+    client->type("\x7f\x7f");
+    client->type("ut\n");
+    ASSERT_EQ(router->lines.size(), 2u);
+    EXPECT_EQ(router->lines[1].text, "shut");
+}
+
+TEST_F(Conversing, theHelpKeysAreTypedIntoTheLineOfARouterWithoutHelp)
+{
+    start(Carrier::Ssh, 0);
+    client->take();
+    client->type("sh?\tx\n");
+    EXPECT_EQ(client->take(), "sh?\tx\r\n[sh?\tx]\r\nR>");
+    EXPECT_TRUE(router->asked.empty());
+    ASSERT_EQ(router->lines.size(), 1u);
+    EXPECT_EQ(router->lines[0].text, "sh?\tx");
+}
+
+TEST_F(Conversing, aQuestionMarkInAPasswordBelongsToThePassword)
+{
+    helps = true;
+    start(Carrier::Ssh, 0);
+    client->take();
+    // Typed ahead, so the session must ask the router again between the two lines.
+    client->type("enable\na?b\n");
+    EXPECT_EQ(client->take(), "enable\r\nPassword: \r\nR#");
+    EXPECT_TRUE(router->asked.empty());
+    ASSERT_EQ(router->lines.size(), 2u);
+    EXPECT_EQ(router->lines[1].text, "a?b");
+    EXPECT_TRUE(router->lines[1].secret);
+    // After the password the key asks for help again.
+    client->type("sh?");
+    EXPECT_EQ(router->asked, std::vector<std::string>{"sh?"});
+}
+
+TEST_F(Conversing, aPagedAnswerTakesTheHelpKeysAsKeys)
+{
+    helps = true;
+    start(Carrier::Ssh, 0);
+    client->take();
+    client->type("more\n?");
+    EXPECT_EQ(client->take(), "more\r\npage1 --More--page2\r\nR>");
+    client->type("more\n\t");
+    EXPECT_EQ(client->take(), "more\r\npage1 --More--page2\r\nR>");
+    EXPECT_EQ(router->keys, "?\t");
+    EXPECT_TRUE(router->asked.empty());
+}
+
+TEST_F(Conversing, ctrlZEndsALineOnlyWhileTheRouterSaysSo)
+{
+    start(Carrier::Ssh, 0);
+    client->take();
+    // Outside the config mode it is a control byte: on the line, not on the screen.
+    client->type("a" + CtrlZ + "b\n");
+    EXPECT_EQ(client->take(), "ab\r\n[a" + CtrlZ + "b]\r\nR>");
+    client->type("conf\n");
+    EXPECT_EQ(client->take(), "conf\r\nR(config)#");
+    // No Enter: Ctrl-Z alone ends the line, and the router leaves the mode.
+    client->type("int" + CtrlZ);
+    const std::string left = client->take();
+    EXPECT_TRUE(left.starts_with("int^Z")) << left;
+    EXPECT_TRUE(left.ends_with("R>")) << left;
+    ASSERT_EQ(router->lines.size(), 3u);
+    EXPECT_EQ(router->lines[2].text, "int" + CtrlZ) << "kept as the line's last byte";
+    // Back outside, it is a byte of the line again.
+    client->type("c" + CtrlZ + "d\n");
+    ASSERT_EQ(router->lines.size(), 4u);
+    EXPECT_EQ(router->lines[3].text, "c" + CtrlZ + "d");
+}
+
+TEST_F(Conversing, ctrlZTypedAheadIsReadAsTheRouterThenStands)
+{
+    start();
+    loop.advance(0.5);
+    client->take();
+    // When the chunk arrives the router is not in the config mode yet.
+    client->type("conf\nint" + CtrlZ + "show\n");
+    EXPECT_EQ(client->take(), "conf\r\n");
+    loop.advance(0.5);
+    const std::string config = client->take();
+    EXPECT_TRUE(config.starts_with("R(config)#int^Z")) << config;
+    ASSERT_EQ(router->lines.size(), 2u) << "what follows Ctrl-Z waits like any next line";
+    EXPECT_EQ(router->lines[1].text, "int" + CtrlZ);
+    loop.advance(0.5);
+    EXPECT_EQ(client->take(), "R>show\r\n");
+    loop.advance(0.5);
+    EXPECT_EQ(client->take(), "[show]\r\nR>");
+}
+
 TEST_F(Conversing, anAnswerThatEndsTheSessionClosesItWithTheDialoguesTotals)
 {
     start(Carrier::Ssh, 0);
@@ -258,6 +473,24 @@
     // Only the refused request gets a reply; the refusals of the session's own offers get none,
     // and the line after them is answered as usual.
     EXPECT_EQ(client->take(), "\xff\xfe\x18sh\r\n[sh]\r\nR>");
+}
+
+TEST_F(Conversing, telnetCommandsAroundTheHelpKeysAreTakenOut)
+{
+    helps = true;
+    start(Carrier::Telnet, 0);
+    client->take();
+    // IAC NOP between the line and the key, then one split across two chunks.
+    client->type("sh\xff\xf1?");
+    EXPECT_EQ(client->take(), "sh?\r\nshow\r\nR>sh");
+    client->type("\xff");
+    client->type("\xf1\t");
+    EXPECT_EQ(router->asked, (std::vector<std::string>{"sh?", "sh\t"}));
+    client->take();
+    client->type("\r\n");
+    EXPECT_EQ(client->take(), "\r\n[show]\r\nR>");
+    ASSERT_EQ(router->lines.size(), 1u);
+    EXPECT_EQ(router->lines[0].text, "show");
 }
 
 // One row per fault: the client types "long" as soon as it has the prompt;
@@ -333,6 +566,26 @@
     }
 }
 
+TEST_F(Conversing, aFaultAfterTheFirstCommandDoesNotCountARequestForHelp)
+{
+    helps = true;
+    Faults faults;
+    faults.schedule = std::make_shared<Schedule>(Schedule{.faults = {{1, 0, AnswerFaults::End::Close}}});
+    start(Carrier::Ssh, 0, faults);
+    client->take();
+    client->type("sh?");
+    EXPECT_EQ(client->take(), "sh?\r\nshow\r\nR>sh");
+    EXPECT_FALSE(client->closed());
+    EXPECT_EQ(reports.faults, "");
+    // The finished line is the first command.
+    client->type("ow\n");
+    EXPECT_EQ(client->take(), "ow\r\n[show]\r\nR>");
+    EXPECT_TRUE(client->closed());
+    EXPECT_EQ(reports.faults, "close:show ");
+    ASSERT_TRUE(reports.end);
+    EXPECT_EQ(reports.end->reason, EndReason::Fault);
+}
+
 // One row per command the client sends, in order within a session: what the router answers.
 TEST(TelnetOptionsTest, answersOnlyWhatChangesAnOption)
 {
